Calling Stop on a server whose start-up has not finished only takes effect at the very end. Until then serve still checks the port, sets up the identity, opens the back-ends, writes the start-up lines and asks for permissions, although nothing will ever run. This delays the end of the process and leaves misleading log lines. Once Stop has been called, serve should begin no further start-up step, and serveAlongside should not report a held port. A step already under way may finish, and its error is still returned. Starts that nobody stops must behave as before.

The start-up in serve is a straight sequence: the port check, EnsureIdentity, HostMode::Open, serveLog with the start-up lines, and announcePerms. The first look at stopped_ comes after all of these, under mu_, just before the host is stored in host_. So the outcome of an early Stop is right, because no host runs, but all the work before that point is still done.

That work is not free. EnsureIdentity can make and store a new key, HostMode::Open connects to the display, and the permission look waits for the display up to t.ProbeLimit. The program runs serveAlongside on a thread of its own, and the server's contract says that a thread in serve must have returned before the server is destroyed. A quit that arrives during start-up therefore probably has to wait for every remaining step. The contract also says that a serve not yet started returns at once and starts nothing, and the present lines do not keep that promise.

The log suffers as well. After a Stop, the start-up lines still describe a host as if it were about to serve, and the permission loop still logs what is missing and, unless hidden is set, requests it. In serveAlongside, a held port produces a line about what this window can do, even when the process is already on its way out.

Take a server with HeldPort 0 on which Stop is called first, followed by serve(true). Under the present lines the identity is ensured, the back-ends are opened, the start-up lines are logged and the display is probed. Then the check under the lock returns an empty status and the opened host is destroyed. Under the new lines, runSteps asks calledOff before the first step, gets true and returns. The check under the lock then returns the same empty status, with nothing opened or logged on the way.

As a second example, Stop arrives while ProbeDisplay is waiting, hidden is false, and the look finds both the screen and the input permission missing. Today that gives two log lines and two calls to Request before serve notices the stop. With the new lines, the loop asks calledOff at the top of its first pass and returns, so there are no lines and no requests. The probe itself still runs to its end, because ProbeDisplay takes a limit and no stop signal.

The smallest fix would be a line that tests the flag between each pair of statements in serve. It works, but the next person to add a step can easily forget the test, and nothing in the code would show it. I prefer to make the steps a list handed to runSteps, which asks before each one. The order stays readable from top to bottom, and a new step gets the check by being in the list.

Holding mu_ across the whole start-up would be wrong. Stop takes the same mutex, so it would block for as long as the display takes to answer. readUnder therefore locks for the length of a single read and releases the mutex before the answer is used. The existing comment about calling Run only after mu_ is released follows the same reasoning.

A read outside the final critical section can be out of date a moment later, since Stop may come right after calledOff has answered false. This is harmless: at most one step more is begun, and the next question catches the stop. The decision that matters, whether the host is stored in host_, still happens under the lock together with the test of stopped_. So a Stop either is seen there or finds the stored host.

runSteps returns an empty status both when all steps are done and when the start is called off, so I have to be sure that serve does not go on with a null host. The only way to reach the locked block without a host is that calledOff answered true, and stopped_ never goes back to false. The test of stopped_ therefore returns before host_ is assigned. I state this in the comment there, because the following running->Announcer() rests on it.

Errors keep their meaning. A step that fails ends the start with its error, also when Stop arrived while it was running. I do not turn such a failure into success, since the identity or the display really did fail and the caller should hear it. The order of the steps is unchanged too, so a missing display still ends the start before the log is set up.

Some results do change for a caller. If the port is held and the server has already been stopped, serve returns the "раздача уже поднята" error today, and will return an empty status instead. This fits the rest, because a stopped server has nothing to start and so no conflict to report. Without a Stop, the held port gives the same error text as now.

serveAlongside needs its own questions because it checks the port before it calls serve. It asks once at the beginning, which avoids the probe altogether, and again when the port turns out to be held. The second question is worthwhile because naming the holder includes asking whether the login service is installed, and that can involve a systemctl call lasting long enough for a Stop to arrive.

announcePerms is declared for other files, so its signature has to stay. I move its loop into announcePermsUntil, which takes the question as a parameter, and let announcePerms call it with one that always answers false. Anyone who calls announcePerms directly gets the same lines and requests as before. The rest of the change also stays inside this source file: the helpers live in an unnamed namespace, and Server needs no new member.

A test should call Stop and then serve on a server whose port is held, and expect success, with startedForTests false and no identity in the environment. A second one can use a fake platform that calls Stop from inside ProbeDisplay and reports the extensions as missing, and then check that no permission line is logged. The held-port case without a Stop should go on returning its error, which shows that the early exit depends on the stop and on nothing else.

@@ -1,8 +1,9 @@
 /*
  * Brings host mode up in a fixed order: port check, identity, back-ends, log, start-up lines,
  * permissions, then the blocking run. serve works on its caller's thread while Stop may come from
- * another; they meet under mu_ through stopped_ and host_. Whichever takes the lock first decides:
- * after an earlier Stop, serve runs nothing, while a later one finds the stored host and ends it.
+ * another; they meet under mu_ through stopped_ and host_. Until the host is stored, serve looks at
+ * stopped_ before each step and begins no further one after a Stop; a later Stop finds the stored
+ * host and ends it.
  */
 #include "app/host/serve.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "app/host/startlines.h"
 #include "app/output.h"
@@ -55,10 +59,40 @@
     });
 }
 
-void announcePerms(node::Platform& platform, bool hidden) {
+namespace {
+
+// Whether the start has been called off; every call looks afresh.
+using CalledOff = std::function<bool()>;
+
+// One step of the start; its error ends the start.
+using StartStep = std::function<base::Status()>;
+
+// Reads flag under mu and lets go of mu before the answer is used, so that Stop never waits for a
+// step. Both must outlive the result.
+CalledOff readUnder(std::mutex& mu, const bool& flag) {
+    return [&mu, &flag] {
+        std::lock_guard lock(mu);
+        return flag;
+    };
+}
+
+// Runs the steps in order, up to the first error or until the start is called off. The latter is
+// no error: the caller has to look at the flag again to tell it from a finished start.
+base::Status runSteps(std::initializer_list<StartStep> steps, const CalledOff& calledOff) {
+    for (const StartStep& step : steps) {
+        if (calledOff()) return {};
+        if (auto r = step(); !r) return r;
+    }
+    return {};
+}
+
+// announcePerms that falls silent once the start is called off.
+void announcePermsUntil(const CalledOff& calledOff, node::Platform& platform, bool hidden) {
     const desk::tcc t;
     for (const desk::Permission& p :
          t.Missing(platform.ProbeDisplay({.Limit = t.ProbeLimit}).Access())) {
+        // The look cannot be cut short, so a Stop during it is first noticed here.
+        if (calledOff()) return;
         base::Logf("Не выдано разрешение «%s». %s", p.Title, p.Fix);
         if (hidden) continue;
         // A failed request is only logged, and the loop goes on to the next permission.
@@ -66,6 +100,12 @@
             base::Logf("Запрос разрешения «%s» не вышел: %v", p.Title, r.error());
         }
     }
+}
+
+}  // namespace
+
+void announcePerms(node::Platform& platform, bool hidden) {
+    announcePermsUntil([] { return false; }, platform, hidden);
 }
 
 // Members initialize in declaration order, so deps_ and ownEvents_ exist before events_ binds to
@@ -86,33 +126,53 @@
 }
 
 base::Status Server::serve(bool hidden) {
-    if (deps_.HeldPort != 0) {
-        if (auto [who, held] = whoHoldsPort(deps_.HeldPort); held) {
-            return base::Fail(base::Errorf(
-                "раздача уже поднята: %s. Вторая с тем же ключом перетягивала бы номер у "
-                "посредника",
-                who));
-        }
-    }
-    if (auto id = env_.EnsureIdentity(); !id) return id;
-    // The X back-ends can fail here (no display): such a start ends before
-    // anything else is logged or set up.
-    auto host = HostMode::Open(env_, platform_, deps_.Board, deps_.ClipRemovals, deps_.Reach);
-    if (!host) return base::Fail(host.error());
-    serveLog();
-    for (const std::string& line : HostStartLines(CurrentHostFacts(env_)))
-        base::LogLine(line);
-    announcePerms(platform_, hidden);
+    const CalledOff calledOff = readUnder(mu_, stopped_);
+    std::unique_ptr<HostMode> host;
+    const base::Status prepared = runSteps(
+        {
+            [&]() -> base::Status {
+                if (deps_.HeldPort == 0) return {};
+                auto [who, held] = whoHoldsPort(deps_.HeldPort);
+                if (!held) return {};
+                return base::Fail(base::Errorf(
+                    "раздача уже поднята: %s. Вторая с тем же ключом перетягивала бы номер у "
+                    "посредника",
+                    who));
+            },
+            [&] { return env_.EnsureIdentity(); },
+            // The X back-ends can fail here (no display): such a start ends before
+            // anything else is logged or set up.
+            [&]() -> base::Status {
+                auto opened =
+                    HostMode::Open(env_, platform_, deps_.Board, deps_.ClipRemovals, deps_.Reach);
+                if (!opened) return base::Fail(opened.error());
+                host = std::move(*opened);
+                return {};
+            },
+            [&]() -> base::Status {
+                serveLog();
+                for (const std::string& line : HostStartLines(CurrentHostFacts(env_)))
+                    base::LogLine(line);
+                return {};
+            },
+            [&]() -> base::Status {
+                announcePermsUntil(calledOff, platform_, hidden);
+                return {};
+            },
+        },
+        calledOff);
+    if (!prepared) return prepared;
 
     // Run blocks until host mode ends, so it is called through this pointer after mu_ is released;
     // otherwise Stop could never take the lock.
     HostMode* running = nullptr;
     {
         std::lock_guard lock(mu_);
-        // The opened host is still in the local variable, so returning destroys it. The empty
-        // status gives serveAlongside nothing to log.
+        // A start called off between steps may come here with a null host; stopped_ is never
+        // reset, so this test catches it. A host already opened is still in the local variable,
+        // so returning destroys it. The empty status gives serveAlongside nothing to log.
         if (stopped_) return {};
-        host_ = std::move(*host);
+        host_ = std::move(host);
         running = host_.get();
         // From here on sleep, wake, power-off and a system quit are told to
         // the connected viewers.
@@ -122,8 +182,12 @@
 }
 
 void Server::serveAlongside(bool hidden) {
+    const CalledOff calledOff = readUnder(mu_, stopped_);
+    if (calledOff()) return;
     if (deps_.HeldPort != 0) {
         if (auto [who, held] = whoHoldsPort(deps_.HeldPort); held) {
+            // Naming the holder can take a while, and a Stop meanwhile makes the line pointless.
+            if (calledOff()) return;
             base::Logf("Раздача уже поднята: %s. Это окно работает только на подключение отсюда.",
                        who);
             return;
